Signer::sign mixes signing with the arithmetic for sizing its buffer and zeroing its tail, and the arrow operators of SignerRef and RefVerifier write out the same unchecked downcast four times, with its justification split over two comments. That makes it easy to change one copy and miss another, and hard to see the signing step itself. We want each of these concerns stated once, with its reason beside it, and sign short enough to read at a glance. Signatures, buffer lengths, failure texts and codes must stay as they are; only the source line reported with a failure may shift.

Signer::sign does three jobs in one body. It works out how large the buffer has to be, it calls openssl::signFinal and raises failures::signerSign if that fails, and it sets the bytes behind the signature to zero. Only the middle job is signing. The sizing takes a conditional, a std::max, a constructor call and a separate length call with a cast, and the zeroing is a std::fill that calls signature.data() and signature.length() twice each.

The arrows have a different form of the same clutter. SignerRef and RefVerifier each have a const and a non-const operator->, and all four consist of a static_cast around RefHasher::operator->(). The cast is unchecked, so the reason why it is safe matters more than the code. That reason is split: one comment above the SignerRef arrows explains it, and the one above the RefVerifier arrows says that the same holds and adds the null case. Someone who reads only the second has to go and find the first.

I give each concern a small function in the unnamed namespace, next to keyOf, where the helpers of this file already live. roomForSignature returns the sized buffer for a key, clearFrom zeroes a buffer from an offset on, and bodyAs does the downcast and carries the whole justification. In sign I keep the comment with the 71-byte example, because the full-size result is a property of sign and not of the helper that zeroes the bytes.

For the arrows I could let the non-const overload forward to the const one, which would leave two casts instead of one. It would also route the non-const arrow through the const overload of RefHasher::operator->(), and I would have to check that both overloads behave alike. So bodyAs takes the Hasher pointer, and each arrow still calls RefHasher::operator->() on itself, which selects the same overload as now. The const overload must already yield a pointer to a non-const Hasher, since the present static_cast to Signer* could not remove a const. A common template base for the two handles would touch their declarations, which is far too much for one cast.

In roomForSignature I keep size as an int and the cast only at the length call. An unsigned size would look tidier, but it could select a different Buffer constructor, and nothing is gained by taking that risk. The explicit null check also stays, so the helper does not depend on what EVP_PKEY_size does with a null key. clearFrom keeps the std::min, so an offset beyond the end gives an empty range instead of a write outside the buffer.

Take a key for which EVP_PKEY_size gives 72 and a signature of 71 bytes. Today the buffer gets length 72, signFinal sets length to 71, and std::fill zeroes the single byte at index 71. With the helpers, roomForSignature returns a buffer of length 72 and clearFrom(signature, 71) zeroes that same byte, so the caller again receives 72 bytes ending in one zero. With null key data, size is 0 both before and after, signFinal treats the null key as a failure, and signerSign is raised as now.

The order of events in sign also stays. keyOf still runs first, so a null handle throws before any buffer exists, and the zeroing still happens only after signFinal has succeeded. The raise stays in sign itself and does not move into a helper. One detail does shift: signerSign has no fixed line, so the exception reports the line of its throw, and that number changes as it does whenever code above it grows. The records without a line are meant to work that way.

Tests should pin the results rather than the helpers. One should sign with an EC key and check that the returned length equals the key size and that any bytes behind the actual signature are zero. Another should call sign with a key handle whose key data is null and expect the signerSign failure. For the handles it is enough to set a key through the arrow of both a const and a non-const SignerRef, and likewise for RefVerifier, because that covers all four operators.

@@ -23,6 +23,28 @@
     return static_cast<EVP_PKEY*>(key->keyData());
 }
 
+/// A buffer as long as the key's largest signature. With no key data the length is 0, and a negative size from
+/// OpenSSL is clamped to 0, so the buffer never gets a negative length.
+Buffer roomForSignature(EVP_PKEY* key) {
+    const int size = key == nullptr ? 0 : std::max(EVP_PKEY_size(key), 0);
+    Buffer signature(size, 0);
+    signature.length(static_cast<unsigned int>(size));
+    return signature;
+}
+
+/// Sets the bytes from `begin` on to zero; the length stays, and a `begin` past the end changes nothing.
+void clearFrom(Buffer& buffer, unsigned int begin) {
+    std::fill(buffer.data() + std::min(begin, buffer.length()), buffer.data() + buffer.length(),
+              static_cast<unsigned char>(0));
+}
+
+/// The body of a SignerRef or RefVerifier as its subclass. The cast is unchecked; it holds because such a handle is
+/// only made by its own constructor, which makes that body, or copied from another of its type. The body of a default
+/// RefVerifier is null.
+template <class Body> Body* bodyAs(Hasher* hasher) {
+    return static_cast<Body*>(hasher);
+}
+
 } // namespace
 
 Signer::Signer(Type type) : Hasher(type) {}
@@ -36,20 +58,14 @@
 
 Buffer Signer::sign() {
     EVP_PKEY* key = keyOf(m_signingKey);
-    // With no key data the size is 0, and a negative size from OpenSSL is clamped to 0, so the
-    // buffer never gets a negative length.
-    const int size = key == nullptr ? 0 : std::max(EVP_PKEY_size(key), 0);
-    Buffer signature(size, 0);
-    signature.length(static_cast<unsigned int>(size));
+    Buffer signature = roomForSignature(key);
     unsigned int length = 0;
     if (!openssl::signFinal(context(), signature.data(), length, key)) {
         failures::raiseWithErrors(failures::signerSign);
     }
-    // Bytes past what signFinal wrote are set to zero and stay in the returned buffer, whose
-    // length remains the full key size; a 71-byte signature in a 72-byte buffer ends with one
-    // zero.
-    std::fill(signature.data() + std::min(length, signature.length()), signature.data() + signature.length(),
-              static_cast<unsigned char>(0));
+    // The returned buffer keeps the full key size; a 71-byte signature in a 72-byte buffer ends
+    // with one zero.
+    clearFrom(signature, length);
     return signature;
 }
 
@@ -81,14 +97,12 @@
 SignerRef& SignerRef::operator=(const SignerRef& other) = default;
 SignerRef::~SignerRef() = default;
 
-// The cast is unchecked; it holds because SignerRef is only made by its own constructor or copied
-// from another SignerRef.
 Signer* SignerRef::operator->() {
-    return static_cast<Signer*>(RefHasher::operator->());
+    return bodyAs<Signer>(RefHasher::operator->());
 }
 
 Signer* SignerRef::operator->() const {
-    return static_cast<Signer*>(RefHasher::operator->());
+    return bodyAs<Signer>(RefHasher::operator->());
 }
 
 RefVerifier::RefVerifier() = default;
@@ -97,14 +111,12 @@
 RefVerifier& RefVerifier::operator=(const RefVerifier& other) = default;
 RefVerifier::~RefVerifier() = default;
 
-// The same holds here: RefVerifier's constructor makes a Verifier body, and a default RefVerifier
-// is null.
 Verifier* RefVerifier::operator->() {
-    return static_cast<Verifier*>(RefHasher::operator->());
+    return bodyAs<Verifier>(RefHasher::operator->());
 }
 
 Verifier* RefVerifier::operator->() const {
-    return static_cast<Verifier*>(RefHasher::operator->());
+    return bodyAs<Verifier>(RefHasher::operator->());
 }
 
 } // namespace Norvane::Crypto
